A period label can show the period's length, or its start and end, but not all three. A label format with three sections, such as a start, an end and a bracketed duration, is treated as if it had two, so the third section never receives a value. Chart authors need the duration beside the dates without working it out themselves.

A third section should show the period's length, for numbers as well as for dates, counted exactly as a single-section label counts it. Labels with one or two sections, the default format and rejected formats should behave as they do today.

The label text of a period is made in formatLabel, which decides what to show by counting separators in the format. Up to three separators mean one section, which shows the length. From four on, the code treats the format as having two sections and writes the start and the end. Nothing distinguishes four separators from six, so a third section is accepted by that test and then ignored.

Take the number format "|u| to |u| (|u|)" with lo = 2 and hi = 7. It holds six separators, so the present code calls number->toString twice, once with 2 and once with 7. According to the comment there, each call fills the next section. The result is then probably "2 to 7 (|u|)", with the last section still in its raw form. No third call exists that could supply the 5.

The date branch has the same limit, because its test `separators(format) > 3` also returns straight after the start and the end. For a period from day 5 to day 7, a third section ought to show 3, because both end days count. The code that computes this 3 sits further down and is reached only by formats with a single section.

The natural extension is to give the third section the length, in the order start, end, length. One section already means length and two already mean start and end, so three sections simply combine the two existing forms. I do not want a new keyword inside the format, because the number of sections already carries the meaning and a keyword would need its own syntax check.

Formats with four or five separators must keep meaning start and end, since a stray fifth separator does not close a third section. I therefore put the limit for three sections at six separators. The decision moves into sectionsOf, which returns a Sections value, so the limits of 3 and 5 stand in one place. In the present code, each branch of formatLabel has its own comparison with 3.

The number and date branches would otherwise need the same three-way choice twice. I put it into fillSections, a small template in the unnamed namespace that takes the formatter and a callable named writeLength. A single-section format goes directly to writeLength. Any other format first receives start and end, and only a three-section format is then passed on to writeLength. A template suits this because it needs only the toString(double, format) call that both formatters already receive here.

I considered cutting the format into pieces, formatting each piece alone and joining the results. That would avoid using one result as the format of the next call, but it would change how today's two-section labels are produced, and stray separators would need rules of their own. Keeping the nested toString calls means that a two-section format still goes through exactly the same two calls with the same arguments. The third section only adds one more step after them.

By the time writeLength runs on a three-section format, the start and end sections should already be replaced by text. What remains is one open section with some text before it, which is the shape of an ordinary single-section format. This depends on toString filling only the first open section and leaving the later ones untouched. The present two-section code already relies on that, but the inner call will now have two sections to leave alone instead of one, so it deserves a test.

The length has to follow the same rules as in a single-section label. For numbers it is hi - lo. For dates it depends on wholeDays: whole-day periods go to the number formatter as a count of days, and periods with a time of day go to diffToString with the format. Both the single-section and the three-section case will use the same lambda, so the two kinds of label cannot disagree about a period's length.

The added day currently appears in three places: the default format, the single-section date format, and the check in addLabels that decides whether a label is wanted. I introduce countedDays for the last two. The default format keeps passing hi + 1.0 to diffToString, because that function takes two dates and not a count. The helper is meant only for whole days, where the chart's values and the stored form both carry plain day numbers. For times of day the stored fraction is scaled differently, so subtraction would not give a length in days.

In addLabels the result must not change. A whole-day period still gets hi - lo plus 1.0, and every other period still gets hi - lo, before isValidLabel and the comparison with pzMath::kEpsilon. A number period whose start equals its end therefore still gets no label, even with a three-section format. That rule concerns which periods deserve a label at all, and I leave it alone.

With the new code, the number example makes a third call with 5, so the text becomes "2 to 7 (5)", provided that u writes the number plainly. For dates, a whole-day period from day 5 to day 7 with three sections gets its start, its end and 3. If the end carried a time of day, the third section would go to diffToString instead, so its pattern would have to suit a duration, just as a single section must today.

Syntax checking stays where it is. The number branch runs verifySyntax on the whole format, and so does the date branch, and a rejected format still sets the same error and returns an empty text. One thing still has to be checked: the date check must accept a number pattern in the third section. It probably does, because a whole-day format with a single section already passes that check before the number formatter receives it.

Tests can call formatLabel directly, as the existing ones do with numbers, dates and an unknown data type. New cases should pin a three-section number format, a three-section date format over whole days and another with a time of day, comparing the last section with the single-section result for the same period. Formats with four and five separators should keep their present text, since those are the nearest neighbours of the new limit. The existing DEFAULT_FORMAT expectations, such as "54:00" for a period of 2.25 days, guard the default path, which returns before any sections are counted.

@@ -1,5 +1,5 @@
-// Period labels of the Gantt chart: each drawn period's length, or its start and end, placed on
-// its bar like a bar label.
+// Period labels of the Gantt chart: each drawn period's length, its start and end, or all three,
+// placed on its bar like a bar label. The number of sections in the label format decides which.
 #include "chart/types/gantt/pzGanttChart.h"
 
 #include "base/pzMath.h"
@@ -31,33 +31,59 @@
 // Compared before any syntax check, so this text is never parsed as a format itself.
 constexpr const wchar_t* kDefaultFormat = L"DEFAULT_FORMAT";
 
-// Up to three separators mean a single section; from four on, formatLabel treats the format as
-// having two.
-std::size_t separators(const std::wstring& format) {
-    return static_cast<std::size_t>(std::count(format.begin(), format.end(), pzFormat::kSeparator));
+// What the sections of a label format show, in the order in which they stand there.
+enum class Sections { kLength, kStartEnd, kStartEndLength };
+
+// Two separators enclose a section. Up to three separators therefore mean a single section, four
+// or five mean two, and from six on there are three; sections beyond the third get no value.
+Sections sectionsOf(const std::wstring& format) {
+    const auto separators = std::count(format.begin(), format.end(), pzFormat::kSeparator);
+    if (separators <= 3) return Sections::kLength;
+    return separators <= 5 ? Sections::kStartEnd : Sections::kStartEndLength;
 }
 
 bool wholeDays(double lo, double hi) { return !pzDateTime::hasTimeComponent(lo) && !pzDateTime::hasTimeComponent(hi); }
+
+// The length of a period for which wholeDays holds. Both ends count: day 5 to day 7 is three days,
+// hence the added 1. Without a time of day, the chart's values and the stored form are the same
+// day numbers, so either may be passed.
+double countedDays(double lo, double hi) { return hi - lo + 1.0; }
+
+std::unique_ptr<pzFormatNumber> makeNumberFormatter(const pzFormatSettings* formats) {
+    return formats ? std::make_unique<pzFormatNumber>(*formats) : std::make_unique<pzFormatNumber>();
+}
+
+// Fills the sections of a format that has passed its syntax check. The formatter writes start and
+// end; writeLength takes a text with one section left to fill and puts the length there.
+template <typename Formatter, typename WriteLength>
+std::wstring fillSections(Formatter& formatter, double lo, double hi, const std::wstring& format,
+                          WriteLength writeLength) {
+    const Sections sections = sectionsOf(format);
+    if (sections == Sections::kLength) return writeLength(format);
+    // The text made from the start serves as the format for the end, so the inner call fills the
+    // first section and the outer call the next. Exchanging them would put the end first. A third
+    // section is still open after both calls.
+    const std::wstring text = formatter.toString(hi, formatter.toString(lo, format));
+    return sections == Sections::kStartEnd ? text : writeLength(text);
+}
 } // namespace
 
 // Expects lo not to exceed hi, as addLabels ensures, since lengths are taken as hi - lo. An empty
-// format gives an empty label.
+// format gives an empty label. One section shows the length, two show start and end, and three
+// show start, end and length, in this order.
 std::wstring pzGanttChart::formatLabel(std::int16_t dataType, double lo, double hi, const std::wstring& format) {
     if (format.empty()) return std::wstring();
     const pzUserSettings* settings = getUserSettings();
     const pzFormatSettings* formats = settings ? settings->getFormatSettings() : nullptr;
     if (dataType == pzDataConstants::kNumber) {
-        auto number = formats ? std::make_unique<pzFormatNumber>(*formats) : std::make_unique<pzFormatNumber>();
+        const auto number = makeNumberFormatter(formats);
         if (format == kDefaultFormat) return number->toString(hi - lo, L"|u|");
         if (number->verifySyntax(format) != pzError::kNoError) {
             setError(pzError::kInvalidNumberFormat, location(L"formatLabel", 1));
             return std::wstring();
         }
-        // Two sections show start and end; one shows the length.
-        if (separators(format) <= 3) return number->toString(hi - lo, format);
-        // The text made from the start serves as the format for the end, so the inner call fills
-        // the first section and the outer call the next. Exchanging them would put the end first.
-        return number->toString(hi, number->toString(lo, format));
+        const auto writeLength = [&](const std::wstring& text) { return number->toString(hi - lo, text); };
+        return fillSections(*number, lo, hi, format, writeLength);
     }
     if (dataType == pzDataConstants::kDateTime) {
         // The chart holds a time of day as a fraction of the day; the formatter reads its stored form.
@@ -65,21 +91,20 @@
         hi = pzDateTime::fromDecimal(hi);
         pzFormatDateTime dates(formats);
         const bool days = wholeDays(lo, hi);
-        // Whole days count both ends: day 5 to day 7 is three days, hence the added 1. Periods
-        // with a time of day use the plain difference.
+        // Moving the end by one day makes the last day count, as countedDays does. Periods with a
+        // time of day use the plain difference.
         if (format == kDefaultFormat) return days ? dates.diffToString(lo, hi + 1.0) : dates.diffToString(lo, hi);
         if (dates.verifySyntax(format) != pzError::kNoError) {
             setError(pzError::kInvalidDateTimeFormat, location(L"formatLabel", 2));
             return std::wstring();
         }
-        if (separators(format) > 3) return dates.toString(hi, dates.toString(lo, format));
-        if (days) {
-            auto number = formats ? std::make_unique<pzFormatNumber>(*formats) : std::make_unique<pzFormatNumber>();
-            // The length in days is a plain number here, so the number formatter writes it: 5 to 7
-            // gives 3.
-            return number->toString(hi - lo + 1.0, format);
-        }
-        return dates.diffToString(lo, hi, format);
+        // The length in whole days is a plain number, so the number formatter writes it: 5 to 7
+        // gives 3. Any other length is a duration, which the date formatter writes.
+        const auto writeLength = [&](const std::wstring& text) {
+            return days ? makeNumberFormatter(formats)->toString(countedDays(lo, hi), text)
+                        : dates.diffToString(lo, hi, text);
+        };
+        return fillSections(dates, lo, hi, format, writeLength);
     }
     // For other data types the format text itself becomes the label.
     return format;
@@ -105,11 +130,11 @@
                 double lo = getValue(s, 1, 2 * p);
                 double hi = getValue(s, 1, 2 * p + 1);
                 if (hi < lo) std::swap(lo, hi);
-                double length = hi - lo;
-                // Used only to decide whether a label is wanted; formatLabel works out its own
-                // length. Without the added day, a period of one date would have length 0 and lose
-                // its label.
-                if (dataType == pzDataConstants::kDateTime && wholeDays(lo, hi)) length += 1.0;
+                // The length is used only to decide whether a label is wanted; formatLabel works
+                // out its own. Whole days are counted as there, because by the plain difference a
+                // period of one date would have length 0 and lose its label.
+                const bool days = dataType == pzDataConstants::kDateTime && wholeDays(lo, hi);
+                const double length = days ? countedDays(lo, hi) : hi - lo;
                 if (!isValidLabel(s, length) || std::fabs(length) < pzMath::kEpsilon) continue;
                 std::array<float, 4> rect = getSlotRect(s * half() + order[static_cast<std::size_t>(p)]);
                 // The stored edges come from the axis mapping and need not ascend, so they are put
